The position popup test does not look at all positions in the way its opening comment promises. Several positions, such as 4, 5, 10, 11, 13, 14, 16 and 17, stand in none of the maps it picks, so no popup is ever checked with one of them held by another output or as the output's own. A held position whose item is missing from the popup can also pass as checked and grey. Please have every position held at some point, have missing items reported, and make a failure say which map it came from.

The test picks a set of output maps and compares each output's popup with what the codes require. The opening comment distinguishes three situations: a position another output holds, the output's own position, and any other position. A position reaches the first two situations only if some map contains it. The three maps contain 1, 2, 3, 6, 7, 8, 9, 12, 15 and 18 to 26. They leave out 4, 5, 10, 11, 13, 14, 16 and 17, so those eight positions are only ever compared as free ones.

Take code 4 as an example. With the present maps, held and own are both false for it in every popup, so checked is always false and grey depends only on CPlacementRule::Offers. If the popup failed to set the check mark for code 4 alone, the test would still pass. With a map that puts 4 on output 1, the popup of output 1 must show it checked and enabled, and the other seven popups must show it checked and grey, so the same fault is reported.

The placement rule decides what the new maps can look like. According to its header, codes 4 and 10 (MT) go with W, and codes 5 and 11 (MW) go with T, so 4 and 5 cannot stand in one map. Two maps are therefore needed: 4, 10, 3, 9 with 13 and 16, and 5, 11, 1, 7 with 14 and 17. The first existing map already combines front F codes with centre codes 19 and 20, which shows that the front and the other groups do not restrict each other. I leave the last two outputs at 0, because the eight positions fit without them.

The comment above the maps says that each pick is one the popup offers, but nothing near it verifies that. I want to verify it before the picks are sent, so that a badly composed map fails with its own message. I build up a local array from zeros and ask CPlacementRule::Offers about each pick in order. I prefer this to reading g_posState between the picks, because the local array does not depend on when the page updates that state.

A longer list of maps would fix the gap today but would not protect it. Somebody could later change a map and lose a position without noticing. I therefore also check that each code from 1 to SPEAKER_CODE_MAX stands in at least one map. Code 24 is part of that check. The popup has no item for it, but it still matters as a held code, because it restricts what the rule offers to the other outputs.

The second weakness is in how the menu state is read. CheckMenuItem and EnableMenuItem are documented to return 0xFFFFFFFF for an item that does not exist, and GetMenuState probably does the same, as on Windows. That value has both MF_CHECKED and MF_GRAYED set. Suppose another output holds code 15 and its item is missing: checked and grey are both expected to be true, both bits are set, and no fault is recorded. With an explicit test for 0xFFFFFFFF, the same popup yields " code 15 missing;".

This stricter reading should not reject the present program. Each code that the popup comparison looks at is free in at least one of the existing maps, and a free code must be unchecked. An item that returned 0xFFFFFFFF would already be reported there. If GetMenuState returned 0 for a missing item instead, the existing comparison would catch it wherever the code is held.

With five maps run in two languages, a trace that says only "en" or "zh" does not identify the failing round, so I put the map number into it. The expectations themselves stay as they are: held, own and grey are computed in the same way for the new maps as for the old ones. The cost is four more rounds against the emulator, two maps in each language, which seems acceptable for covering every position.

@@ -1,6 +1,7 @@
 // Every output's position popup on the real output page, online against the emulator, after
 // picks made through the page: a position another output holds is checked and grey, the output's
 // own checked and enabled, and any other offered exactly when the placement rule allows it.
+// Between them the maps hold every position, so each one with an item is seen in all its states.
 #include "OutputPageLinkFixture.h"
 
 #include "controls/AppObjects.h"
@@ -16,19 +17,43 @@
 
 using PositionPopupLink = OnlineOutputPageTest;
 
+// The position code picked for each output.
+using PickedMap = std::array<BYTE, NUM_OUTPUTS>;
+
+// Whether one of the maps puts code on an output.
+template <size_t N> bool AnyHolds(const std::array<PickedMap, N>& maps, int code) {
+    for (const PickedMap& map : maps)
+        for (const BYTE held : map)
+            if (held == code)
+                return true;
+    return false;
+}
+
 TEST_F(PositionPopupLink, EachOutputsPopupChecksThePositionsTheOthersHold) {
     ShowPageInFront(PAGE_OUTPUT);
     RegisterSpeakerMenus(); // as the application does at its start
     // Picks in order, each one the popup offers.
-    const std::array<std::array<BYTE, NUM_OUTPUTS>, 3> maps = {{
+    const std::array<PickedMap, 5> maps = {{
         {6, 12, 15, 18, 19, 20, 22, 23},
         {1, 7, 2, 8, 3, 9, 25, 26},
         {0, 0, 0, 0, 21, 24, 0, 0},
+        {4, 10, 3, 9, 13, 16, 0, 0},
+        {5, 11, 1, 7, 14, 17, 0, 0},
     }};
+    for (size_t m = 0; m < maps.size(); ++m) {
+        PickedMap picked = {};
+        for (size_t o = 0; o < picked.size(); ++o) {
+            ASSERT_TRUE(CPlacementRule::Offers(picked.data(), static_cast<int>(o), maps[m][o]))
+                << "map " << m + 1 << " is no row of offered picks at output " << o + 1;
+            picked[o] = maps[m][o];
+        }
+    }
+    for (int code = 1; code <= SPEAKER_CODE_MAX; ++code)
+        EXPECT_TRUE(AnyHolds(maps, code)) << "no map holds position " << code;
     for (size_t m = 0; m < 2 * maps.size(); ++m) {
         const auto& map = maps[m % maps.size()];
         const int chinese = m < maps.size() ? 0 : 1;
-        SCOPED_TRACE(chinese ? "zh" : "en");
+        SCOPED_TRACE("map " + std::to_string(m % maps.size() + 1) + (chinese ? " zh" : " en"));
         g_bChinese = chinese;
         m_view->ApplyLanguage(); // the page loads the popup in the language
         ASSERT_NE(g_menuSpkPos.GetSubMenu(0), nullptr);
@@ -52,6 +77,11 @@
                     for (int k = 0; k < NUM_OUTPUTS; ++k)
                         held = held || (k != n && codes[k] == code);
                     const bool own = codes[n] == code;
+                    // The state of a missing item has every bit set: it would pass for a held one.
+                    if (state == 0xFFFFFFFF) {
+                        faults += " code " + std::to_string(code) + " missing;";
+                        continue;
+                    }
                     const bool checked = held || own;
                     const bool grey = held || (!own && !CPlacementRule::Offers(codes, n, code));
                     if (((state & MF_CHECKED) != 0) != checked || ((state & MF_GRAYED) != 0) != grey)
